Thumbnails of images with transparency get wrong colours wherever one thumbnail pixel covers source pixels of different alpha. The stored colour of a fully transparent source pixel, often black, counts as much as that of an opaque one, so cut-out shapes show a dark or tinted fringe in the asset library.

A source pixel should influence the thumbnail's colour in proportion to how opaque it is. The thumbnail's alpha must stay as it is today, and so must the colours wherever the covered source pixels share one alpha, including opaque and fully transparent areas.

make_thumbnail adds up the four channels of every source pixel under a target pixel with the same weight w, the product of the row and column taps, and hands the four sums to channel_to_u8. That is right for alpha, and right for colour when the image is opaque. However, the decoder delivers colour apart from alpha, and the thumbnail is documented as straight alpha too. In that representation the colour of a transparent pixel is only a stored value that nobody sees, yet the present sums give it the full area weight.

Take a target pixel that covers four source pixels with weight 0.25 each, two of them opaque red (1, 0, 0, 1) and two transparent black (0, 0, 0, 0). The present sums are (0.5, 0, 0, 0.5), which is about (128, 0, 0, 128) in 8 bits. Whoever draws that blends a half-covered dark red, although the only visible colour in the source is full red. If colour is weighted by alpha, the red sum is 0.5 and the summed alpha weight is 0.5, so the quotient is 1 and the pixel becomes (255, 0, 0, 128). Alpha is the same in both cases.

The error is not limited to full transparency. With two pixels of (1, 0, 0, 0.75) and two of (0, 0, 1, 0.25), the present lines give red and blue 0.5 each, although red is three times as opaque. Weighting by alpha gives 0.375 / 0.5 = 0.75 for red and 0.125 / 0.5 = 0.25 for blue, which is 191 and 64 in 8 bits, with alpha still at 0.5.

One alternative is to call load_rgba32f with premultiply set to true and divide by alpha after the averaging. I decide against it because make_thumbnail takes any decoded image and its colour is expected apart from alpha, so a change in make_file_thumbnail would leave direct callers with the fringe. It would also lose the colour of fully transparent pixels in most formats, and that colour reaches the thumbnail today. Doing the weighting where the taps are summed keeps the function's contract and needs no second copy of the picture.

I put the arithmetic in a small PixelAverage class beside the taps. It keeps the plain area average as now, plus a colour sum weighted by area times alpha and the total of those weights. The plain average always supplies alpha. It also supplies the colour when no weight accumulates, which avoids dividing by zero and keeps the result for areas that are transparent throughout.

Opaque images deserve particular care, since they are probably the majority. The tap weights are floats whose sum may miss 1 by a rounding error, so dividing by that sum could move a value that lies right at a rounding boundary by one step. PixelAverage therefore tracks the lowest and highest alpha it meets and returns the plain average when the two are equal. This covers opaque, uniformly translucent and wholly transparent spans with the same sums as today, and also a small image that is scaled up, wherever a target pixel lies within a single source pixel.

Float files can hold alpha outside 0..1, so the alpha used as a weight is clamped to that range. Without the clamp, a negative alpha could cancel the total, and a huge one could overflow when multiplied by a bright colour. The averaged alpha itself remains unclamped until channel_to_u8, as now. A NaN alpha makes the total NaN, the test for a positive total fails, and the plain average is used. The comment on box_taps says that every source pixel counts as much as every other, which now holds only for area, so it needs rewording.

A test should pin the red and transparent black example through make_thumbnail, using a 128 x 128 image so that each target pixel covers exactly four source pixels, and expect full red with half alpha. A second test should use the 0.75 and 0.25 alphas, and a third a fully transparent image with a stored colour, which must keep that colour. Both signatures stay as they are, so the service thread and the decode budget test, which only asks whether a thumbnail comes back, are not affected.

@@ -17,8 +17,8 @@
 
 // For each of `dst` target pixels, the source pixels of `src` it covers and
 // the fraction of its width each covers (the fractions add up to 1). The
-// spans of neighbouring targets meet exactly, so every source pixel counts
-// as much as every other.
+// spans of neighbouring targets meet exactly, so every source pixel takes up
+// as much area as every other.
 std::vector<std::vector<Tap>> box_taps(std::uint32_t src, std::uint32_t dst) {
   std::vector<std::vector<Tap>> taps(dst);
   const double scale = static_cast<double>(src) / dst;
@@ -33,6 +33,38 @@
   }
   return taps;
 }
+
+// The average of the source pixels under one target pixel. Alpha is averaged
+// by area; colour, which is stored apart from it, by area times alpha, so
+// that the unseen colour of a transparent pixel does not tint its neighbours.
+class PixelAverage {
+ public:
+  // Counts `p`, which covers the fraction `area` of the target pixel.
+  void add(const mathlib::Vec4& p, float area) {
+    // Float files may hold alpha outside 0..1, which is no use as a weight.
+    const float alpha = std::clamp(p.w, 0.0f, 1.0f);
+    plain_ = plain_ + area * p;
+    colour_ += (area * alpha) * p.xyz();
+    alpha_weight_ += area * alpha;
+    lowest_ = std::min(lowest_, alpha);
+    highest_ = std::max(highest_, alpha);
+  }
+
+  // Pixels of one alpha weigh the same, so their plain average is exact; it
+  // also stands where nothing is visible and there is no weight to divide by.
+  mathlib::Vec4 result() const {
+    if (lowest_ == highest_ || !(alpha_weight_ > 0.0f)) return plain_;
+    const mathlib::Vec3 colour = colour_ / alpha_weight_;
+    return {colour.x, colour.y, colour.z, plain_.w};
+  }
+
+ private:
+  mathlib::Vec4 plain_;        // weighted by area
+  mathlib::Vec3 colour_;       // weighted by area times alpha
+  float alpha_weight_ = 0.0f;  // the sum of the weights of `colour_`
+  float lowest_ = 1.0f;        // the range of the alphas counted
+  float highest_ = 0.0f;
+};
 
 }  // namespace
 
@@ -60,20 +92,16 @@
   std::vector<std::uint8_t> out(kThumbnailBytes, 0);
   for (std::uint32_t ty = 0; ty < fit.height; ++ty) {
     for (std::uint32_t tx = 0; tx < fit.width; ++tx) {
-      float sum[4] = {0, 0, 0, 0};
+      PixelAverage average;
       for (const Tap& row : rows[ty]) {
         const mathlib::Vec4* line = image.pixels.data() + static_cast<std::size_t>(row.index) * image.width;
         for (const Tap& column : columns[tx]) {
-          const float w = row.weight * column.weight;
-          const mathlib::Vec4& p = line[column.index];
-          sum[0] += w * p.x;
-          sum[1] += w * p.y;
-          sum[2] += w * p.z;
-          sum[3] += w * p.w;
+          average.add(line[column.index], row.weight * column.weight);
         }
       }
+      const mathlib::Vec4 pixel = average.result();
       std::uint8_t* px = out.data() + (static_cast<std::size_t>(fit.top + ty) * kThumbnailSize + fit.left + tx) * 4;
-      for (int c = 0; c < 4; ++c) px[c] = channel_to_u8(sum[c]);
+      for (int c = 0; c < 4; ++c) px[c] = channel_to_u8(pixel[c]);
     }
   }
   return out;
